The quadrature check of the secondary intensity covers one case: Cr ka1 enhanced by the four K lines of Ni, in a layer of those two elements. It does not show that contributions from several enhancing elements add up, that an element can enhance through just some of its K lines, or that an incident wavelength can excite one enhancer and not another. Check these cases against the written-out formula too, with Cr and Fe as analytes in a Cr-Fe-Ni-Cu layer. Include that layer in the comparison of the resolved set with enhsumwl. Keep the existing checks.

The quadrature test builds a Cr-Ni layer and sums four terms, one for each of the Ni columns 1 to 4. The formula sits inside the loop with its inputs fixed: the mass fraction is the literal 0.55, the enhancing element is always Ni, and the analyte energy comes from column 1 of Cr. So it checks the formula well for one pair of elements, but the expectation cannot be evaluated for any other layer without copying the whole block.

What this leaves open is the sum over elements. In a layer with two enhancers, enhsumwl has to take each element's own fraction, jump factor, yield and rates, and it has to drop the lines that do not apply. A mix-up between two elements' constants cannot show up in that test, because Ni is the only enhancer there. The bit-for-bit comparison of EnhancerSet with enhsumwl does not help either, since an error shared by both paths passes it.

Cu is a convenient second enhancer. The fixture puts a K edge at 0.0136 Z² keV, which gives 7.83 for Cr, 9.19 for Fe, 10.66 for Ni and 11.44 for Cu. The Cu lines ka1, ka2, kb1 and kb3 come out at about 8.81, 9.04, 9.26 and 9.49 keV. All four lie above the Cr edge, while only kb1 and kb3 lie above the Fe edge. The Ni lines end at about 8.85 keV, so they enhance Cr but not Fe.

The same edges give a case that depends on the incident wavelength. The K edge of Ni lies at about 1.16 A and that of Cu at about 1.08 A. At a lambda0 of 1.0 both elements are excited, and at 1.1 only Ni is. For Cr ka1 the expected sum therefore has eight terms at 1.0 and four at 1.1. For Fe ka1 it has the two Cu kb terms at 1.0, and the result is exactly 0 at 1.1.

I move the formula into a fixture member, by_formula, which takes the layer, the analyte's element and column, and the enhancing lines as pairs of element and column. The alternative is a second copy of the prefactor in the new test, and two copies of a long product can drift apart. The existing Cr-Ni test then calls by_formula with the four Ni lines, and it keeps its three thicknesses, two wavelengths, iprim of 0.37 and tolerance of 1e-5.

The caller passes the enhancing lines explicitly. I could let by_formula fill them from enhanc, but then the reference would take its line selection from the code under test, and a wrong list would go wrong on both sides in the same way. Written by hand, the list is an independent statement of which lines count. The new test also compares the text from listed for three selections, so that a selection fault is reported as such and not only as a wrong intensity.

Two inputs show the difference. For the Cr-Ni layer, the present expression uses 0.55 for Ni, and by_formula reads the same 0.55 from the layer, so the expectation is the same apart from possible rounding. For the new layer with fractions 0.3 Cr, 0.2 Fe, 0.3 Ni and 0.2 Cu, the present expression would still put 0.55 in the Ni terms and have no Cu term at all. by_formula uses 0.3 for the Ni terms and 0.2 for the Cu terms.

by_formula is limited to K lines of the analyte and the enhancer. For a K line the ratio JAB / JA0 is 1, which is why the ratio does not appear in the product, and I keep the remark that says so. An L or M analyte needs the jump factors of its own shell at two energies, which is a separate subject. The zero case for Fe at 1.1 has to be compared with EXPECT_EQ, because rel_diff divides by the expected value.

For the numerical side I use the thicknesses 0.05 and 2.0, which the Cr-Ni test already uses. The mass absorption of the four-element layer has the same order of magnitude as that of the Cr-Ni layer, so the tolerance of 1e-5 probably holds with the same margin. I also include Cr kb1 at 1.0, so that the analyte's own absorption is checked at a second line energy. The quadrature workspace becomes local to by_formula, which costs two small allocations per call and does not matter here.

Finally, the four-element layer joins the samples of the bit-for-bit comparison, and Cu joins the elements whose edge wavelengths and nearest neighbouring values are added to the wavelength list. That makes EnhancerSet switch the Cu candidates on and off exactly at their edge while the Ni candidates stay selected. The 0.01 point is placed relative to the end of the list, and Ba remains the last element in the loop, so its position before the last three values does not change.

@@ -28,7 +28,7 @@
 using test::make_layer;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int Mg = 12, Al = 13, Cr = 24, Fe = 26, Ni = 28, Br = 35, Ba = 56;
+constexpr int Mg = 12, Al = 13, Cr = 24, Fe = 26, Ni = 28, Cu = 29, Br = 35, Ba = 56;
 
 class Secondary : public ::testing::Test {
 protected:
@@ -45,6 +45,30 @@
         std::string s;
         for (const Enhancer& e : list) s += cformat("%s %s, ", test::kSymbols[e.z - 1], e.line);
         return s;
+    }
+
+    // The formula written out for K line colA (column of fx_kwave) of element
+    // ZA: the sum over the enhancing K lines {element, column}, with the
+    // fixture's closed forms and the depth integral by quadrature.
+    double by_formula(const ELayer& layer, int ZA, int colA, const std::vector<std::pair<int, int>>& enhancers,
+                      double lambda0, double iprim) {
+        test::GslQuad quad;
+        const double s1 = std::sin(settings.psi1), s2 = std::sin(settings.psi2);
+        const double E0 = 12.396 / lambda0, EA = 12.396 / test::fx_kwave(ZA, colA);
+        const double muA = fx_mu_layer(layer, EA), mu0 = fx_mu_layer(layer, E0);
+        double sum = 0.0;
+        for (const auto& [ZB, col] : enhancers) {
+            double CB = 0.0;
+            for (const El& e : layer.reeks)
+                if (e.Z == ZB) CB += e.fractie;
+            const double EB = 12.396 / test::fx_kwave(ZB, col);
+            const double muB = fx_mu_layer(layer, EB);
+            const double prefactor = 0.5 * CB * fx_jump(test::fx_rk(ZB)) * test::fx_omega(ZB, 0) *
+                                     test::fx_rate(ZB, col) * (fx_mu(ZB, E0) * fx_mu(ZA, EB)) /
+                                     (fx_mu(ZA, E0) * muB);  // JAB / JA0 = 1 for a K line
+            sum += prefactor * quad.depth_integral(muA / s2, mu0 / s1, muB, layer.massthickness) * iprim;
+        }
+        return sum;
     }
 };
 
@@ -119,28 +143,50 @@
 // Z 13 on, no kb2 below Z 30 in the fixture). Each term is the formula with
 // the fixture's closed forms and the depth integral by quadrature.
 TEST_F(Secondary, CrEnhancedByNiFollowsTheFormulaWithTheNumericalDepthIntegral) {
-    test::GslQuad quad;
-    const double s1 = std::sin(settings.psi1), s2 = std::sin(settings.psi2);
     for (double t : {0.003, 0.05, 2.0}) {
         ELayerSet set = test::one_layer(make_layer(t, {{Cr, 0.45}, {Ni, 0.55}}));
         const ELayer& layer = getelayer(set, 0);
         for (double lambda0 : {0.4, 1.0}) {
-            const double E0 = 12.396 / lambda0;
-            const double EA = 12.396 / test::fx_kwave(Cr, 1);
             const double iprim = 0.37;
-            double expected = 0.0;
-            for (int col : {1, 2, 3, 4}) {  // ka1 ka2 kb1 kb3
-                const double EB = 12.396 / test::fx_kwave(Ni, col);
-                const double muA = fx_mu_layer(layer, EA), mu0 = fx_mu_layer(layer, E0), muB = fx_mu_layer(layer, EB);
-                const double prefactor = 0.5 * 0.55 * fx_jump(test::fx_rk(Ni)) * test::fx_omega(Ni, 0) *
-                                         test::fx_rate(Ni, col) * (fx_mu(Ni, E0) * fx_mu(Cr, EB)) /
-                                         (fx_mu(Cr, E0) * muB);  // JAB / JA0 = 1 for a K line
-                expected += prefactor * quad.depth_integral(muA / s2, mu0 / s1, muB, t) * iprim;
-            }
+            // ka1 ka2 kb1 kb3
+            const double expected = by_formula(layer, Cr, 1, {{Ni, 1}, {Ni, 2}, {Ni, 3}, {Ni, 4}}, lambda0, iprim);
             const double got = enhsumwl(ctx, "Cr", "ka1", lambda0, set, 0, iprim);
             EXPECT_LT(test::rel_diff(got, expected), 1e-5) << t << " " << lambda0;
             EXPECT_EQ(enhsumwl(ctx, "Ni", "ka1", lambda0, set, 0, iprim), 0.0);  // Cr lines are too soft
         }
+    }
+}
+
+// Two enhancing elements in one layer: Cr takes the four K lines of both Ni
+// and Cu, Fe only kb1 and kb3 of Cu. At 1.1 A, between the K edges of Ni
+// (1.16 A) and Cu (1.08 A), Ni is excited and Cu is not.
+TEST_F(Secondary, SeveralEnhancingElementsAddUpByTheFormula) {
+    const std::vector<std::pair<int, int>> ni = {{Ni, 1}, {Ni, 2}, {Ni, 3}, {Ni, 4}};
+    std::vector<std::pair<int, int>> ni_cu = ni;
+    for (int col : {1, 2, 3, 4}) ni_cu.emplace_back(Cu, col);
+    const struct {
+        const char *sym, *line;
+        int Z, col;
+        double lambda0;
+        std::vector<std::pair<int, int>> enhancers;
+    } cases[] = {
+        {"Cr", "ka1", Cr, 1, 1.0, ni_cu},
+        {"Cr", "kb1", Cr, 3, 1.0, ni_cu},
+        {"Cr", "ka1", Cr, 1, 1.1, ni},
+        {"Fe", "ka1", Fe, 1, 1.0, {{Cu, 3}, {Cu, 4}}},
+    };
+    for (double t : {0.05, 2.0}) {
+        ELayerSet set = test::one_layer(make_layer(t, {{Cr, 0.3}, {Fe, 0.2}, {Ni, 0.3}, {Cu, 0.2}}));
+        const ELayer& layer = getelayer(set, 0);
+        EXPECT_EQ(listed(ctx, "Cr", "ka1", layer, 1.1), "Ni ka1, Ni ka2, Ni kb1, Ni kb3, ");
+        EXPECT_EQ(listed(ctx, "Fe", "ka1", layer, 1.0), "Cu kb1, Cu kb3, ");
+        EXPECT_EQ(listed(ctx, "Fe", "ka1", layer, 1.1), "");
+        for (const auto& c : cases) {
+            const double expected = by_formula(layer, c.Z, c.col, c.enhancers, c.lambda0, 0.37);
+            const double got = enhsumwl(ctx, c.sym, c.line, c.lambda0, set, 0, 0.37);
+            EXPECT_LT(test::rel_diff(got, expected), 1e-5) << c.sym << " " << c.line << " " << t << " " << c.lambda0;
+        }
+        EXPECT_EQ(enhsumwl(ctx, "Fe", "ka1", 1.1, set, 0, 0.37), 0.0);
     }
 }
 
@@ -253,7 +299,7 @@
 TEST_F(Secondary, ResolvedSetEqualsEnhsumwlBitForBit) {
     std::vector<double> lambdas;
     for (double x = 0.05; x < 30.0; x *= 1.09) lambdas.push_back(x);
-    for (int Z : {Mg, Al, Cr, Fe, Ni, Br, Ba})
+    for (int Z : {Mg, Al, Cr, Fe, Ni, Cu, Br, Ba})
         for (int c = 0; c < 9; ++c)
             if (ad.edges[Z][c] != 0.0) {
                 const double w = 12.396 / ad.edges[Z][c];
@@ -264,6 +310,7 @@
     std::vector<ELayerSet> samples;
     samples.push_back(test::one_layer(make_layer(0.05, {{Cr, 0.2}, {Fe, 0.5}, {Ni, 0.3}})));
     samples.push_back(test::one_layer(make_layer(3.0, {{Cr, 0.2}, {Fe, 0.5}, {Ni, 0.3}})));
+    samples.push_back(test::one_layer(make_layer(0.05, {{Cr, 0.3}, {Fe, 0.2}, {Ni, 0.3}, {Cu, 0.2}})));
     samples.push_back(test::one_layer(make_layer(0.2, {{Al, 0.2}, {Br, 0.3}, {Mg, 0.3}, {Br, 0.1}, {Al, 0.1}})));
     samples.push_back(test::one_layer(make_layer(0.01, {{Ba, 0.5}, {Fe, 0.5}})));
     ELayerSet two = test::one_layer(make_layer(1.0, {{Fe, 1.0}}));
